Looking up the default gateway depends on the whole route dump fitting in 8192 bytes, and on NLMSG_DONE opening a datagram of its own. A host with a larger table gets -1 from get_default_gw, and an end marker behind the last routes leaves the lookup waiting for more. The lookup should work when the dump exceeds 8192 bytes in total, and should recognise the marker in either position. A malformed message should cost only the rest of its own datagram. read_nl_sock keeps its buffer limit but honours the trailing marker. A datagram too large for its buffer is an error in both, and a failed lookup leaves gw_text untouched.

I start with how the dump is read today. get_default_gw sends one request, calls read_nl_sock to collect the reply datagrams one behind the other in a buffer of kRouteBufSize bytes, and then hands the collected bytes to walk_route_dump. Nothing is examined until everything has been collected, so the buffer must hold the entire dump.

That is the first limitation. The size of a dump depends on how many routes the host has, and kRouteBufSize is fixed at 8192. Once total reaches that value, recv is asked for 0 bytes, returns 0, and the runt check turns this into -1. The comment in read_nl_sock says so openly: a dump that does not fit is an error. For a function that only wants one address out of the table, failing because the table is long is a poor outcome.

The second limitation is how the end is recognised. read_nl_sock looks at the type in the first header of each datagram only. If NLMSG_DONE is packed behind the last routes of a datagram, the first header is still an ordinary route with NLM_F_MULTI set, so the loop calls recv again. No further datagram belongs to that dump, and the call waits for one that never comes.

A concrete case for the size limit is three datagrams of 3000 bytes each, followed by a 20-byte NLMSG_DONE datagram. Today total is 6000 after the second datagram, so the third recv asks for 2192 bytes and receives a truncated datagram. total becomes 8192, the next recv asks for 0 bytes, and the lookup returns -1. If get_default_gw handles one datagram at a time instead, each 3000-byte datagram fits in the 8192-byte buffer by itself. The fourth one opens with NLMSG_DONE, contributes 0 bytes and ends the loop, so the result is 0.

For the marker, I take one datagram with two 60-byte routes and a 20-byte NLMSG_DONE, 140 bytes altogether. The present loop sees a route at offset 0, adds 140 to total, finds NLM_F_MULTI and calls recv again. The new code steps over offsets 0, 60 and 120, finds the marker at 120 and treats this datagram as the last one.

The obvious alternative is a larger kRouteBufSize. It only moves the limit, and the constant belongs to the header, where other code sizes its buffers by it. A heap buffer that grows would work for get_default_gw, but it would keep the whole table in memory for no benefit. The walk already treats messages independently, and a later default route simply overwrites an earlier one, so running it once per datagram gives the same last-wins order without gathering anything.

I keep read_nl_sock with its signature and its limit. A fuzz target calls it and passes the result to walk_route_dump, and its job is still to gather into a caller's buffer of fixed size. What it should share with the lookup is the receiving of one datagram: the recv call, the checks on the first header, the two perror texts and the decision whether more follows. I put that in receive_part, which reports a size and a last flag through a small DumpPart. Both loops then become short, and they cannot disagree about where a dump ends.

Receiving piecewise creates a hazard that the gathering loop avoids by accident. Today a truncated datagram fills the buffer, and the following recv fails if the dump continues. With a fresh buffer for each datagram, the truncated tail would vanish and the lookup would report success on an incomplete table. I therefore pass MSG_TRUNC to recv, which makes it return the real datagram size, and reject a size greater than the available space. That test has to come before any header is read, because with a full buffer there is no room for even one byte at that position.

The same check has one small effect on read_nl_sock. A truncated datagram whose first message lacks NLM_F_MULTI and still fits in the space is accepted today, because the loop returns immediately. It becomes an error, which agrees with the rule that a dump that does not fit is a failure. The ordinary full-buffer case still returns -1 with the same message, now because the size exceeds a space of 0 instead of being a runt.

The search for the marker needs the same framing rules as walk_route_dump: a full 16-byte header, an nlmsg_len of at least 16, and no more than the bytes left. I move those rules into framed_len, which returns 0 when no whole message stands at the given offset. It compares the offset with the size first, because the padded step past the last message can end up to 3 bytes beyond the data. That makes the signed remaining count in the walk unnecessary while the walk stops in the same places.

For the returned count I leave a datagram with a trailing marker counted in full, and only one that opens with NLMSG_DONE counts as 0. This keeps the byte count a plain sum of the datagrams that carried routes. The walk then meets the marker as one more message. With its usual 20 bytes it is too short to hold rtm_table, and parse_route_msg is documented to leave gw_text alone in that case.

The promise about gw_text needs attention as well. At present the walk starts only after all the reading has succeeded, so a read failure cannot have written anything. With interleaved walking, an early datagram could supply a gateway before a later recv fails. I therefore let the walk write into a local array of INET_ADDRSTRLEN characters and copy the text out only after the last datagram. If it is still empty, no default route was found and gw_text stays as the caller left it. Because that array stands in for a caller's buffer of at least 16 bytes, I pin INET_ADDRSTRLEN to 16 next to the other static assertions.

Walking per datagram also changes how far a malformed message reaches. In the gathered buffer, a bad nlmsg_len stops the walk for everything behind it, including later datagrams. In the lookup it now ends only the walk of its own datagram. For the marker search, a bad later header simply ends the search, so it does not become a new error. Only the first header of a datagram decides on failure, as it does today.

Tests can drive read_nl_sock over a datagram socket pair. I would pin down a trailing NLMSG_DONE that returns the full 140 bytes without a further recv, a marker in its own datagram that adds nothing, and a dump beyond 8192 bytes that still returns -1. For get_default_gw the useful cases are a dump above 8192 bytes with the default route in a late datagram, two default routes in different datagrams where the later wins, and a failure after a default route has already been seen, with gw_text unchanged.

@@ -41,6 +41,7 @@
 static_assert(sizeof(rtattr) == kRtaHeaderSize, "rtattr is 4 bytes");
 static_assert(offsetof(rtattr, rta_type) == kRtaTypeOffset, "rta_type offset");
 static_assert(kRouteBufSize >= kRequestSize, "the request is built in the buffer");
+static_assert(INET_ADDRSTRLEN == 16, "gw_text holds at least 16 bytes");
 
 static_assert(RTM_GETROUTE == 26 && (NLM_F_REQUEST | NLM_F_DUMP) == 0x0301, "request values");
 static_assert(NLMSG_ERROR == 2 && NLMSG_DONE == 3 && NLM_F_MULTI == 0x0002, "reply values");
@@ -65,6 +66,31 @@
 std::ptrdiff_t align4(std::uint32_t len)
 {
     return static_cast<std::ptrdiff_t>((static_cast<std::size_t>(len) + 3) & ~std::size_t{3});
+}
+
+// Length of the message at `off` in `size` received bytes, or 0 when no
+// whole message is there. A padded step past the last message may leave
+// `off` beyond `size`.
+std::uint32_t framed_len(const unsigned char *buf, std::size_t size, std::size_t off)
+{
+    if (off > size || size - off < kNlHeaderSize)
+        return 0;
+    const std::uint32_t len = load_u32(buf + off + kNlLenOffset);
+    if (len < kNlHeaderSize || len > size - off)
+        return 0;
+    return len;
+}
+
+// Whether NLMSG_DONE stands anywhere among the messages of a datagram.
+bool holds_done(const unsigned char *buf, std::size_t size)
+{
+    std::size_t off = 0;
+    while (const std::uint32_t len = framed_len(buf, size, off)) {
+        if (load_u16(buf + off + kNlTypeOffset) == NLMSG_DONE)
+            return true;
+        off += static_cast<std::size_t>(align4(len));
+    }
+    return false;
 }
 
 void build_request(unsigned char *buf)
@@ -79,38 +105,49 @@
     std::memcpy(buf, &hdr, sizeof hdr);
 }
 
+// One reply datagram of a dump.
+struct DumpPart {
+    std::size_t size; // bytes to walk, 0 if it opens with NLMSG_DONE
+    bool last;        // the dump ends with this datagram
+};
+
+// Receives one datagram into the `space` bytes at `buf`. False after a
+// perror line on a receive error, a datagram larger than `space`, a runt
+// or malformed first header, or an NLMSG_ERROR reply.
+bool receive_part(int sock, unsigned char *buf, std::size_t space, DumpPart *part)
+{
+    // MSG_TRUNC: the result is the datagram's real size, even past `space`.
+    const ssize_t n = recv(sock, buf, space, MSG_TRUNC);
+    if (n < 0) {
+        std::perror("SOCK READ: ");
+        return false;
+    }
+    const auto got = static_cast<std::size_t>(n);
+    if (got > space || framed_len(buf, got, 0) == 0 ||
+        load_u16(buf + kNlTypeOffset) == NLMSG_ERROR) {
+        std::perror("Error in recieved packet");
+        return false;
+    }
+    const std::uint16_t flags = load_u16(buf + kNlFlagsOffset);
+    part->size = load_u16(buf + kNlTypeOffset) == NLMSG_DONE ? 0 : got;
+    part->last = (flags & NLM_F_MULTI) == 0 || holds_done(buf, got);
+    return true;
+}
+
 } // namespace
 
 int read_nl_sock(int sock, unsigned char *buf)
 {
     std::size_t total = 0;
-    for (;;) {
-        unsigned char *pos = buf + total;
-        // Once the buffer is full this asks for 0 bytes and gets 0, which
-        // fails below as a runt: a dump that does not fit is an error.
-        const ssize_t n = recv(sock, pos, kRouteBufSize - total, 0);
-        if (n < 0) {
-            std::perror("SOCK READ: ");
+    DumpPart part{};
+    do {
+        // Once the buffer is full the space is 0 bytes and any further
+        // datagram fails: a dump that does not fit here is an error.
+        if (!receive_part(sock, buf + total, kRouteBufSize - total, &part))
             return -1;
-        }
-        const auto got = static_cast<std::size_t>(n);
-        if (got < kNlHeaderSize) {
-            std::perror("Error in recieved packet");
-            return -1;
-        }
-        const std::uint32_t len = load_u32(pos + kNlLenOffset);
-        const std::uint16_t type = load_u16(pos + kNlTypeOffset);
-        const std::uint16_t flags = load_u16(pos + kNlFlagsOffset);
-        if (len < kNlHeaderSize || len > got || type == NLMSG_ERROR) {
-            std::perror("Error in recieved packet");
-            return -1;
-        }
-        if (type == NLMSG_DONE)
-            return static_cast<int>(total);
-        total += got;
-        if ((flags & NLM_F_MULTI) == 0)
-            return static_cast<int>(total);
-    }
+        total += part.size;
+    } while (!part.last);
+    return static_cast<int>(total);
 }
 
 void parse_route_msg(const unsigned char *msg, std::size_t len, RouteInfo *info, char *gw_text)
@@ -150,18 +187,11 @@
 
 void walk_route_dump(const unsigned char *buf, std::size_t total, char *gw_text)
 {
-    RouteInfo info{};
-    std::ptrdiff_t off = 0;
-    std::ptrdiff_t remaining = static_cast<std::ptrdiff_t>(total);
-    while (remaining >= static_cast<std::ptrdiff_t>(kNlHeaderSize)) {
-        const unsigned char *msg = buf + off;
-        const std::uint32_t len = load_u32(msg + kNlLenOffset);
-        if (len < kNlHeaderSize || len > static_cast<std::size_t>(remaining))
-            break;
-        info = RouteInfo{};
-        parse_route_msg(msg, len, &info, gw_text);
-        off += align4(len);
-        remaining -= align4(len);
+    std::size_t off = 0;
+    while (const std::uint32_t len = framed_len(buf, total, off)) {
+        RouteInfo info{};
+        parse_route_msg(buf + off, len, &info, gw_text);
+        off += static_cast<std::size_t>(align4(len));
     }
 }
 
@@ -173,6 +203,7 @@
         return -1;
     }
 
+    // Holds the request first, then one reply datagram at a time.
     unsigned char buf[kRouteBufSize] = {};
     build_request(buf);
     // Unbound and unaddressed: the datagram goes to the kernel.
@@ -182,11 +213,20 @@
         return -1;
     }
 
-    const int total = read_nl_sock(sock.get(), buf);
-    if (total < 0) {
-        std::printf("Read From Socket Failed.../n");
-        return -1;
-    }
-    walk_route_dump(buf, static_cast<std::size_t>(total), gw_text);
+    // Kept apart from gw_text until the dump has ended, so a read that
+    // fails halfway leaves the caller's buffer untouched.
+    char found[INET_ADDRSTRLEN] = {};
+    DumpPart part{};
+    do {
+        if (!receive_part(sock.get(), buf, sizeof buf, &part)) {
+            std::printf("Read From Socket Failed.../n");
+            return -1;
+        }
+        // A later default route overwrites one from an earlier datagram.
+        walk_route_dump(buf, part.size, found);
+    } while (!part.last);
+
+    if (found[0] != '\0')
+        std::memcpy(gw_text, found, std::strlen(found) + 1);
     return 0;
 }
